The status pattern tests mostly check how many digits a parsed key fixes, not which digits stand in which position. A parser that swaps two digits, or leaves a zero unrecognised, could pass many of them. The tests should confirm that each accepted key keeps its digits and open positions exactly, with all ten digits tried. They should also confirm that the no-body verdict for a pattern matches the verdicts of the individual statuses it covers, and that sorting responses keeps each status with its own entry. Existing checks must stay as they are.

AcceptedKeys parses a handful of keys and compares only `specificity()` with the expected number. That number is a count of fixed digits, so it says nothing about their values or, beyond the total, about where they stand. The one closer look is at "X04", where three fields are read by hand. The parser's real product is the `positions` array, and for the keys in the table the test hardly examines it.

The "X04" block also has a subtle hole. A default `StatusDigit` has `known` false and `digit` 0, so the check that `positions[1].digit` is 0 also holds for a position that was never filled in. The header says that the digit is meaningful only when `known` is set, yet the block checks `known` for the first position alone. I want it checked for the second and third positions too, so that the zero is shown to come from the key.

Take "20X" as an example. Its expected specificity is 2, and the present loop accepts any pattern with two fixed digits, including one holding 0 and then 2. If the pattern is written back as text, that faulty result reads "02X" and differs from the key, whereas a correct one reads "20X". For "X04" with an unfilled second position, the present digit checks see 0 and 4 and pass, while the written form reads "XX4" and the check on `known` fails.

Writing the pattern back as a key is the simplest way to compare all three positions. The alternative is to add three expected digits and three flags to every row of the table, which is longer and easy to mistype. With the text form the key itself is the expected value, so a new row needs only the key and its specificity. I can then add "120", "345" and "678", which together with "XX9" use each digit from 0 to 9. "XX9" and "4X4" also put open positions in places that the present rows do not try.

The body test has a similar weakness. It compares `status_pattern_carries_no_body` with a hand-written flag, and separately tries a few numbers with `status_carries_no_body`. The header defines the pattern's verdict as whether every status the pattern admits carries no body, so the two functions should agree by definition. I therefore want to go through the statuses from 0 to 999, keep those the parsed pattern admits, and require that the numeric verdicts combine to the same flag. For "20X" the numeric form is false for 200, so the combined answer is false. For "10X" only 100 to 109 are admitted and all of them carry no body, so it is true.

This needs a small matching function in the test: split the status into hundreds, tens and units, and reject it when a known position holds another digit. I keep it independent of the function under test, because otherwise the comparison would prove little. The range starts at 0 because "XXX" and "X04" leave the hundreds open. The numeric test already expects false for 0 and 99, so low numbers have a defined answer. A thousand cheap steps for each key cost nothing noticeable.

The ordering test reads the result back through `description`, which is set to the key before the sort. That shows where the descriptions end up, but not that each `status` is still beside its description. Since the sort orders by the status, it is worth confirming that the two travel together. Writing each sorted entry's status back as a key and comparing it with the description does this, and the check on the whole order stays in place.

Only the tests change, and I drop none of the present expectations. The new rows rest on the parser's documented rule of exactly three characters, each a digit or an upper-case X. I leave out an all-digit key with a leading zero, because the digits can be covered without one. Each new expectation in the two key tables names its key on failure, and the ordering check shows both texts, so a broken position is easy to locate.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr auto& doc = test_support::json_literal;
+
+// Writes a pattern back as the key it came from: the digit of each known position, X for an open
+// one. Comparing the text with the key checks the flag and the digit of all three positions.
+std::string status_pattern_as_key(const StatusPattern& pattern) {
+  std::string out;
+  for (const StatusDigit& position : pattern.positions) {
+    out.push_back(position.known ? static_cast<char>('0' + position.digit) : 'X');
+  }
+  return out;
+}
+
+// Whether the pattern can stand for the status: every known position holds the status's digit.
+bool pattern_stands_for(const StatusPattern& pattern, uint16_t status) {
+  const int digits[] = {status / 100, status / 10 % 10, status % 10};
+  for (size_t i = 0; i < 3; ++i) {
+    if (pattern.positions[i].known && pattern.positions[i].digit != digits[i]) return false;
+  }
+  return true;
+}
 
 // Specificity equals the number of positions holding a digit rather than X. So "200" gives 3,
 // "20X" gives 2, "2XX" and "X0X" give 1 wherever the digit sits, and "XXX" gives 0.
@@ -18,17 +37,23 @@
   struct Case {
     const char* key;
     int specificity;
-  } cases[] = {{"200", 3}, {"2XX", 1}, {"X0X", 1}, {"XXX", 0}, {"20X", 2}};
+  } cases[] = {{"200", 3}, {"2XX", 1}, {"X0X", 1}, {"XXX", 0}, {"20X", 2},
+               // With these, each digit from 0 to 9 is read at least once.
+               {"120", 3}, {"345", 3}, {"678", 3}, {"XX9", 1}, {"4X4", 2}};
   for (const Case& c : cases) {
     auto p = parse_status_pattern(c.key);
     ASSERT_TRUE(p.ok()) << c.key;
     EXPECT_EQ(p->specificity(), c.specificity) << c.key;
+    EXPECT_EQ(status_pattern_as_key(*p), c.key) << c.key;
   }
   // Each position records whether it is known and, if so, its digit. A leading X therefore reads
-  // as unknown, while "04" keeps 0 and 4 in the second and third slots.
+  // as unknown, while "04" keeps 0 and 4 in the second and third slots. An unknown position also
+  // holds digit 0 by default, so only the known flag tells a written 0 from an open position.
   auto p = parse_status_pattern("X04");
   ASSERT_TRUE(p.ok());
   EXPECT_FALSE(p->positions[0].known);
+  EXPECT_TRUE(p->positions[1].known);
+  EXPECT_TRUE(p->positions[2].known);
   EXPECT_EQ(p->positions[1].digit, 0);
   EXPECT_EQ(p->positions[2].digit, 4);
 }
@@ -80,6 +105,12 @@
     auto p = parse_status_pattern(c.key);
     ASSERT_TRUE(p.ok()) << c.key;
     EXPECT_EQ(status_pattern_carries_no_body(*p), c.no_body) << c.key;
+    // The numeric form, asked for every status the key can stand for, must give the same verdict.
+    bool all_bodiless = true;
+    for (uint16_t status = 0; status < 1000; ++status) {
+      if (pattern_stands_for(*p, status) && !status_carries_no_body(status)) all_bodiless = false;
+    }
+    EXPECT_EQ(all_bodiless, c.no_body) << c.key;
   }
   // The numeric form holds for 100 through 199 and for 204 and 304. It fails for 0 and 99 below
   // that range, and for 205, which differs from 204.
@@ -202,7 +233,11 @@
   }
   sort_response_entries(entries);
   std::vector<std::string> order;
-  for (const auto& e : entries) order.push_back(e.description);
+  for (const auto& e : entries) {
+    order.push_back(e.description);
+    // The status must have moved together with the description of its entry.
+    EXPECT_EQ(status_pattern_as_key(e.status), e.description);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"200", "404", "20X", "2XX", "4XX", "XXX"}));
 }
 
